Animator loses track of clip time in two situations. When an animation event starts another state, or restarts the current one, the new state does not begin where Play asked: it takes over the old clip's time, and later events of the old clip still fire. When a looping clip is stepped or started well past its end, its time stays outside the clip for several ticks, holding a wrong pose and firing events again.

A state started by an event should begin at its own starting time on the next tick, with the old clip's remaining events dropped. A looping clip's time should land inside the clip at once, in Play as well. However many whole passes a long step skips, their events should fire only once.

Tick reads the current clip, works out a window of clip time, fires the events in that window, and then stores the new time and samples the pose. The trouble lies in what happens between firing and storing. An event calls an arbitrary exposed method, and that method can call Play on this same animator. Play sets current_, time_, playing_ and firstTick_, so when FireEvents returns, the state of the animator may no longer be the one that Tick computed from.

The present code half expects this. It looks the current clip up again and samples only if that is still the same clip. But it assigns time_ = to before that check, unconditionally, so the starting time that Play has just written is overwritten with the old clip's time.

Take a non-looping clip of length 1 with an event at 0.5 whose method plays "Idle", and let the tick go from 0.45 by 0.1. The window is (0.45, 0.55], the event fires, and Play sets time_ to 0 and firstTick_ to true. Tick then sets time_ to 0.55. The next tick treats 0.55 as Idle's starting time, so Idle opens in the middle of its motion and any event at its time 0 is skipped. If the event restarts the same state, the restart is simply lost, because the time goes back to 0.55 and the old pose is sampled.

FireEvents has the matching gap. After each event it only checks whether the animator still exists, so it goes on through the rest of the old clip's list. If the clip has a second event at 0.54, its method runs after the switch to Idle, on behalf of a state that is no longer playing.

The second problem is the seam of a looping clip. When the time passes the length, the code subtracts the length once. That is right for a step that crosses one seam, and wrong for a longer one. With length 1, a tick from 0.95 by 2.1 gives 3.05. One subtraction leaves 2.05, the second window runs from just before 0 to 2.05 and fires every event of the clip, and time_ is stored as 2.05. The pose is then sampled at 2.05, well past the last key.

The following ticks make it worse. A tick of 0.02 takes the time to 2.07, subtracts 1, and fires the window up to 1.07, which is the whole clip again. Only the tick after that brings the time back inside the clip. So a single long frame gives a wrong pose for more than one tick and a second round of events in a short tick that makes no whole pass itself.

Play can produce the same situation without a long frame. A normalizedTime of 2.5 on a looping clip of length 2 sets the time to 5, and the first tick subtracts once and samples at 3. Even 1.5, which ends up at the right pose, fires every event from 0 to 1 on the way, although playback is supposed to begin at 1.

I want to separate working out the step from carrying it out. PlanTick is a plain function of the clip, the time, dt and whether this is the first tick. It returns the windows in playing order, the time at which the tick ends, and whether a non-looping clip has finished. Tick then only runs those windows and commits the result. That keeps the arithmetic in one place, and no event method can run halfway through it.

For noticing a switch, the animator already has the right signal. Tick clears firstTick_ before firing, and Play is what sets it, so finding it true after an event means that a state has been started. This works better than comparing current_ or the clip pointer, since neither changes when an event restarts the same state. It also needs no new member in the class and no new return type for FireEvents. A Play with an unknown name returns before it touches the flag, so a failed switch leaves the tick running as usual.

When the flag is set, Tick returns at once, without storing the time or sampling. In the first example time_ stays 0 and firstTick_ stays true, so the next tick fires Idle's events at 0 and samples its first pose. No pose is written in the switching tick, which is already how a switch to a different clip behaves. Inside FireEvents the current event is still offered to every behaviour, because the check comes after that inner loop, so only the later events are dropped.

For the seam I fold the time with std::fmod instead of repeating the subtraction in a loop. A loop would take as many rounds as there are passes, and with a very short clip and a long step the subtraction may make no progress at all in float. The remainder needs one adjustment: a time exactly on a seam has to become the length and not 0, because that is what the single subtraction gives today. With length 2, a time of 4 gives 2 and a time of 5 gives 1. For times up to twice the length the result is the same as now.

How often events fire over skipped passes is a choice. Firing them once per pass would be literal, but after a long stall a short clip could call the same method hundreds of times within one frame. I prefer to let all whole skipped passes count as one. The step from 0.95 to 3.05 then has three windows: the tail up to 1, one whole pass, and the head up to 0.05. An event at 0.5 fires once, time_ ends at 0.05, and the pose is right in the same tick. A step that crosses just one seam still has exactly the two windows it has today.

The non-looping end stays as it is. Landing within kEndEpsilon of the length clamps the time to the length and clears playing_, and it must do so before the events run, so that an event at the very end which plays another state can set playing_ back to true. The check that the clip found again is the same one also stays in front of Sample, since adding a state from an event may move the clips. An event that only disables the animator changes nothing here: the remaining windows run and the pose is sampled, as before.

Callers that only add states and play them from the start see no difference. What can be noticed is stateTime() right after a looping clip is played from beyond its end, which now reads the folded time, and the events before that point, which no longer fire on the first tick. Tests should pin down an event that switches state, checking that stateTime() is 0 afterwards and that a later event in the same window stays silent, and an event that restarts its own state. They should also cover the step from 0.95 by 2.1 with its end time and event counts, a step that lands exactly on a seam, and Play at 2.5 on a looping clip.

@@ -2,7 +2,9 @@
  * Advances the current clip, fires the events it passes and writes the sampled values onto the
  * animated objects. Play only chooses the state and starting time; the pose changes at the next
  * Tick. Within a tick events run before the pose is sampled, so their methods still see the
- * previous pose. Clips are looked up by name each time.
+ * previous pose. A tick in which an event starts a state ends there, and that state begins at its
+ * own starting time with the next tick. The time of a looping clip is folded back into the clip
+ * however long the step is. Clips are looked up by name each time.
  */
 #include "Animator.h"
 
@@ -10,11 +12,71 @@
 #include "ui/Graphic.h"
 #include "ui/SpriteRenderer.h"
 
+#include <array>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 // Clip time is a sum of float frame durations: sixty sixtieths must end a one-second clip.
 constexpr float kEndEpsilon = 1e-4f;
+// A window leaves out its start, so one that has to take it in opens this much earlier.
+constexpr float kOpenEarly = 1e-6f;
+
+// A stretch of clip time whose events fire: the start is left out, the end taken in.
+struct EventWindow {
+    float from = 0;
+    float to = 0;
+};
+
+// What one tick plays: its windows in playing order and the clip time it ends at.
+struct TickPlan {
+    std::array<EventWindow, 3> windows;
+    size_t count = 0;
+    float end = 0;
+    bool finished = false;
+
+    void Add(float from, float to) { windows[count++] = {from, to}; }
+};
+
+bool PassesSeam(const AnimationClip& clip, float t) {
+    return clip.loop && clip.length > 0 && t > clip.length;
+}
+
+// Brings a time past the end of a looping clip back into it; other times stay. A time on a seam
+// is the end of the pass before it: with length 2, 5 becomes 1 and 4 becomes 2.
+float FoldIntoClip(const AnimationClip& clip, float t) {
+    if (!PassesSeam(clip, t)) return t;
+    const float rest = std::fmod(t, clip.length);
+    return rest > 0 ? rest : clip.length;
+}
+
+TickPlan PlanTick(const AnimationClip& clip, float time, float dt, bool first) {
+    TickPlan plan;
+    // The first tick samples and fires what lies at the starting time itself.
+    const float from = first ? time - kOpenEarly : time;
+    const float to = first ? time : time + dt;
+    if (!clip.loop && to + kEndEpsilon >= clip.length) {
+        // Landing exactly on the length fires events placed at the very end and samples the
+        // final pose.
+        plan.finished = true;
+        plan.end = clip.length;
+        plan.Add(from, plan.end);
+        return plan;
+    }
+    plan.end = FoldIntoClip(clip, to);
+    if (!PassesSeam(clip, to)) {
+        plan.Add(from, to);
+        return plan;
+    }
+    // The step is split at the seam. With length 1, going from 0.95 by 0.1 fires events in
+    // (0.95, 1], then those from 0 to 0.05. Whole passes in between count as one, so a long
+    // stall does not call the same method over and over.
+    plan.Add(from, clip.length);
+    if (to > 2 * clip.length) plan.Add(-kOpenEarly, clip.length);
+    plan.Add(-kOpenEarly, plan.end);
+    return plan;
+}
 } // namespace
 
 void Animator::AddState(AnimationClip clip) {
@@ -30,7 +92,8 @@
 }
 
 // The layer is ignored. Starting at 0.5 in a clip of 2 s sets the time to 1 s. An unknown name is
-// logged and leaves the current state playing; naming the current state restarts it.
+// logged and leaves the current state playing; naming the current state restarts it. A looping
+// clip may be started past its end: 1.5 in a looping clip of 2 s also sets the time to 1 s.
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
     const AnimationClip* clip = Find(state);
     if (!clip) {
@@ -38,7 +101,7 @@
         return;
     }
     current_ = state;
-    time_ = normalizedTime * clip->length;
+    time_ = FoldIntoClip(*clip, normalizedTime * clip->length);
     playing_ = true;
     firstTick_ = true;
 }
@@ -53,28 +116,21 @@
     if (!playing_) return;
     const AnimationClip* clip = Find(current_);
     if (!clip) return;
-    // The first tick samples and fires what lies at the starting time itself.
-    const float from = firstTick_ ? time_ - 1e-6f : time_;
-    float to = firstTick_ ? time_ : time_ + dt;
+    const TickPlan plan = PlanTick(*clip, time_, dt, firstTick_);
+    // Both are settled before the events run, because an event may call Play, which sets them
+    // again. Finding firstTick_ true afterwards therefore means that a state was started.
     firstTick_ = false;
-    if (!clip->loop && to + kEndEpsilon >= clip->length) {
-        // Landing exactly on the length fires events placed at the very end and lets the final
-        // pose be sampled below, although playing_ is already false.
-        to = clip->length;
-        playing_ = false;
-    }
-    if (clip->loop && clip->length > 0 && to > clip->length) {
-        // The window is split at the seam. With length 1, going from 0.95 by 0.1 fires events in
-        // (0.95, 1], then those from 0 to 0.05.
-        FireEvents(*clip, from, clip->length);
-        to -= clip->length;
-        FireEvents(*clip, -1e-6f, to);
-    } else {
-        FireEvents(*clip, from, to);
-    }
-    time_ = to;
-    // An event may have disabled us or started another state; sample what is current now.
-    if (const AnimationClip* now = Find(current_); now == clip) Sample(*clip, time_);
+    if (plan.finished) playing_ = false;
+    const std::weak_ptr<bool> alive = AliveToken();
+    for (size_t i = 0; i < plan.count; ++i) {
+        FireEvents(*clip, plan.windows[i].from, plan.windows[i].to);
+        // Play has chosen the time of the new state; its first tick samples it.
+        if (alive.expired() || firstTick_) return;
+    }
+    time_ = plan.end;
+    // An event that only disabled us still lets this pose be sampled. One that added a state may
+    // have moved the clips; the pose then waits for the next tick.
+    if (Find(current_) == clip) Sample(*clip, time_);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
@@ -91,7 +147,9 @@
             handled = gameObject().behaviours()[i]->InvokeExposed(ev.method) || handled;
         if (!handled)
             Debug::Log("Animator: no method \"" + ev.method + "\" on " + gameObject().Path());
-        if (alive.expired()) return;
+        // Once the method has started a state, the rest of this clip's events are void, also
+        // when it restarted this very clip.
+        if (alive.expired() || firstTick_) return;
     }
 }
 
